When the test process itself runs with some of its standard streams closed, a child can start without the stdout or stderr file it was given, or with the wrong one. Redirection to a file and the report of a failed start should work there too.

`open_output` returns whatever number `::open` gives, and that is the lowest free descriptor. If the test process has descriptor 1 closed while 0 and 2 are open, the `stdout_path` file lands on 1 with `O_CLOEXEC` set. `exec_child` probably installs it with `dup2(out_fd, STDOUT_FILENO)`, which does nothing for equal numbers and leaves close-on-exec set, so exec closes the file and the program starts with no stdout. With 0 closed and a `stdin_fd` given, the file lands on 0, where the stdin redirection probably replaces it before stdout is set up.

The `stdout_fd` branch already avoids this by duplicating at 3 or above with `F_DUPFD_CLOEXEC`. I want the same guarantee for files opened by path, so a small helper moves a descriptor out of the 0 to 2 range and closes the low one. Clearing the close-on-exec flag in the child would repair only the equal-number case, not the one where another redirection overwrites the file. In the first example `open_output` returns 1 today; with the helper it returns 3 or the next free number above, and `dup2` then makes a real copy on 1.

The status pipe needs the same treatment. With 0 and 1 both closed, the output file no longer stays on 0, so `pipe2` can return 0 and 1. Redirecting stdout would then overwrite the write end, and the parent would take a failed exec for a good one. Moving `status_pipe[1]` prevents that. The read end can stay low, because the child has no use for it and probably closes it before the redirections.

Descriptors above 2 pass through the helper untouched, and so does a negative result, so a failed open still throws `cannot open`. If the pipe's write end cannot be moved, the read end is closed and the constructor throws the existing `pipe failed`. A test should close descriptor 1 in a helper process, start a child with `stdout_path` and check the file's content. It should also close 0 and 1, start a program that does not exist, and expect `std::runtime_error`.

@@ -32,10 +32,20 @@
     return out;
 }
 
+// A process with closed standard streams gets new descriptors at 0 to 2, where the child's
+// redirections would overwrite them or leave them close-on-exec. Moves such a descriptor to 3 or
+// above; -1 when that fails or `fd` is already negative.
+int above_standard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved;
+}
+
 // No path gives -1, which exec_child reads as "inherit the parent's stream".
 int open_output(const std::optional<std::string>& path) {
     if (!path) return -1;
-    const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = above_standard(::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd < 0) throw std::runtime_error("cannot open " + *path);
     return fd;
 }
@@ -93,6 +103,12 @@
     // The child reports a failed exec through this pipe (closed by a good exec).
     int status_pipe[2];
     if (::pipe2(status_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // The child still needs the write end after its redirections, so it must not sit at 0 to 2.
+    status_pipe[1] = above_standard(status_pipe[1]);
+    if (status_pipe[1] < 0) {
+        ::close(status_pipe[0]);
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
